A library file can hold definitions in layers after its first one. Today these definitions are ignored without a word, so users cannot tell why they are missing. When a library is read, tell the user which further layers hold unused definitions, and keep the library usable.

FirstLayer returns layers.front().Element, and its comment says that FindTemplate, Definitions and StandardPaletteTypes work on that node. A SymbolData entry in a second layer is therefore neither found nor listed. ReadLibrary still accepts such a file: it stores the document, sets Loaded to true and says nothing. Someone who has put definitions into another layer, probably by hand or with another tool, sees an incomplete palette and gets no hint about the cause.

Searching all layers would also make these definitions appear, but it would list a type twice when two layers hold it, and it would raise the question of which layer a change belongs to. Refusing the file would be too harsh, because its first layer is sound. I prefer to keep the lookup as it is and report the situation. The report goes through ui.inform rather than ui.error, because the read has succeeded and Loaded stays true. It names the layers, since the name is what the user needs to find them in the file.

Take a reaction step library whose first layer "Main" holds A and whose second layer "Extra" holds B. Under the present lines it loads silently and B is simply absent. Under the new lines it loads the same way, and one message ends with "Not used: [Extra]." If "Extra" holds no SymbolData, there is nothing to miss and no message appears. With a third layer "More" that also holds definitions, the list reads "[Extra], [More]".

The check runs after the document is stored, so a file that fails to parse still takes the catch branch and produces only its error. StoredLayers can raise, but a document that reaches this point has probably passed the same check while being parsed. The message returns at each start-up until the file is tidied, which I accept because the definitions remain unused until then. A test should pin down the two-layer case with one information, no errors and IsLoaded true, and also the silent case of an empty second layer.

@@ -85,6 +85,23 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// The names of the layers after the first that hold definitions, or "" when there are none.
+// FirstLayer leaves these layers out, so their definitions are neither found nor listed.
+std::string UnusedLayers(const pugi::xml_node& root) {
+    std::string names;
+    std::vector<TStoredLayer> layers = StoredLayers(root);
+    for (size_t i = 1; i < layers.size(); ++i)
+        if (layers[i].Element.child("SymbolData"))
+            names += (names.empty() ? "[" : ", [") + layers[i].Name + "]";
+    return names;
+}
+
+std::string UnusedLayersNotice(EquationKind library, const fs::path& path,
+                               const std::string& names) {
+    return "\r\nThe " + std::string(LibraryTitle(library)) + " [" + path.string() +
+           "] uses the definitions of its first layer only.\t\r\nNot used: " + names + ".\t";
 }
 
 // Copies the entries in document order, so callers can reorder or move them without disturbing a
@@ -272,6 +289,9 @@
         }
         document.Xml = std::move(xml);
         document.Loaded = true;
+        // The library stays usable, so this is an information and not an error.
+        std::string unused = UnusedLayers(document.Xml->document_element());
+        if (!unused.empty()) ui.inform(UnusedLayersNotice(library, document.Path, unused));
     } catch (const Error& error) {
         ui.error(CannotReadLibrary(library, document.Path, error.what()));
         document.Xml = ParseDocument(EmptyLibraryText(library));
